The fault lines that the window check reports cannot always be trusted when they quote a text from the window. If a cut caption, title, box text or cell contains a per cent sign followed by a low digit, such as "Less 5%2 pcs", the measured widths land inside the quoted text and the line ends with an unfilled marker. A quoted title, column heading or figure with a line break also splits its fault over two lines. Known faults are matched line by line, so every fault should be one line that quotes the text as shown, with line breaks as blanks. The wording should otherwise stay as it is.

Each measuring function here builds its fault by filling a pattern such as `"%1/%2: \"%3\" cut (%4 px in %5)"`. The window's name, the control's name and the quoted text go in with one call of `arg` that takes several strings, and the pixel counts follow in further calls of `arg`. That order is the cause of the first problem.

`QString::arg` with several strings replaces its markers in one pass, so the texts do not disturb each other. The following `arg(needed)` is a new pass over the finished string, and it replaces the lowest numbered marker it finds. By then the string holds the clerk's text, so a marker inside that text counts as well.

Take a box `e` in a window `w` whose text is "Less 5%2 pcs", which needs 90 pixels and has 60. After the first call the string is `w/e: "Less 5%2 pcs" cut (%4 px in %5)`. The lowest marker is now the `%2` from the text, so 90 goes there, and 60 then goes into `%4`. The present result is `w/e: "Less 590 pcs" cut (60 px in %5)`.

That line is wrong in three ways: the quoted text is not the one shown, the width given as needed is really the width available, and a marker is left over. With the new lines the same box gives `w/e: "Less 5%2 pcs" cut (90 px in 60)`. A text with a high number after its per cent sign, such as "a%20b", comes out right today only because `%4` and `%5` are lower than 20.

The same order of calls stands in the faults for a scrolled box, a cut title, a cut heading and a cut cell. The cell fault has the most markers, up to `%7`, so it has the widest range of digits that go wrong. Cells are also where a discount or a share with a per cent sign is most likely to appear, although that is my inference about the data.

The second problem is line breaks. `boxFaults` and the `cut` lambda of `textFaults` replace a line break with a blank before they quote a text, but the title, the column heading and the figures quoted by `noise` go in untouched. The header promises that each fault is one line so that a list of known faults can be matched line by line, and a break inside the quotes defeats that.

As an example, take a grid `g` in `w` with a column headed "Unit", a line break, and "price", whose first cell "12,345.67" needs 70 pixels and has 50. At present the cell fault becomes two lines, `w/g: cell 1,"Unit` and `price" "12,345.67" cut (70 px in 50)`. Neither half can be matched as a fault. The new lines give `w/g: cell 1,"Unit price" "12,345.67" cut (70 px in 50)`.

The smallest repair would be to turn every number into a string and hand everything to a single call of `arg`. That works for each pattern on its own, but the safe order then depends on whoever writes the next fault remembering it, and the blanks for line breaks would still need handling at each place. Escaping per cent signs before filling the pattern is no better, because `arg` offers no escape for its markers.

So I give each kind of fault a small function that puts its line together by concatenation. Quoted texts pass through `quoted`, which changes line breaks to blanks and adds the quotation marks. Patterns remain only where the arguments are numbers, as in `cutBy` and `extent`, so a text from the window is never scanned for markers. The wording of all the faults also ends up in one group, which helps when comparing it with a list of known faults.

I considered a collector object to replace the `QStringList& out` parameter. It would save passing `window` to each wording function, but every measuring function's signature and every call between them would change for no gain in the output. The functions return a `QString`, so the existing `out <<` statements stay as they are, and `gridFaults` can keep treating `out` as a list.

The wording needs care, because known faults may be compared literally. The multiplication signs, the comma directly after the row number in a cell fault and the order of "px in" in the picture fault all have to come out exactly as before. The picture fault puts "px" after the first size only, while the screen fault puts it after the window's size, so `extent` returns just the two numbers and each caller adds its own unit.

The overlap fault is written out twice today, in `placeFaults` and in `neighbourFaults`, with the same words. Both now use `sayOverlap`. The conditions that decide whether a fault exists are not touched anywhere, so the same faults are found in the same order, and only the broken or split lines read differently.

One difference can be noticed outside: a list of known faults that holds a title, heading or figure with a line break would need a blank there instead. Since such an entry could not be matched as one line anyway, I think it unlikely that one exists, but it is worth checking the lists that the programs' tests keep.

A test should show a narrow read-only box or label with "Less 5%2 pcs" and check that the fault quotes that text and ends with two plain numbers. A second case should use a grid with a heading of two lines and a cell that is too wide, and check that no returned string contains a line break. A third should set a window title containing `%1` on a window that is too narrow. Ordinary texts without markers should still give exactly the lines they give now.

@@ -69,6 +69,118 @@
     return (p ? p->objectName() + u'.' : QString()) + QString::fromLatin1(w->metaObject()->className());
 }
 
+// The wording of the faults. Each is one line, "window/control: what", so that a list of
+// known faults can be matched line by line. A line is joined from its parts: a text of the
+// window never becomes part of a pattern that is still to be filled, so a "%1" in a caption
+// or a cell stands in the fault as it shows.
+
+// A text as a fault quotes it: on one line, a line break shown as a blank.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u' ');
+    return u'"' + text + u'"';
+}
+
+QString cutBy(int needed, int has)
+{
+    return QStringLiteral(" cut (%1 px in %2)").arg(needed).arg(has);
+}
+
+QString extent(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A fault of the window itself.
+QString faultOf(const QWidget* window, const QString& what)
+{
+    return window->objectName() + QStringLiteral(": ") + what;
+}
+
+// A fault of a control of the window.
+QString faultOf(const QWidget* window, const QString& control, const QString& what)
+{
+    return window->objectName() + u'/' + control + QStringLiteral(": ") + what;
+}
+
+QString sayTooLarge(const QWidget* window, const QSize& size, const QSize& screen)
+{
+    return faultOf(window, QStringLiteral("larger than the ") + extent(screen) + QStringLiteral(" screen (")
+                               + extent(size) + QStringLiteral(" px)"));
+}
+
+QString sayTitleCut(const QWidget* window, const QString& title, int needed, int has)
+{
+    return faultOf(window, QStringLiteral("title ") + quoted(title) + cutBy(needed, has));
+}
+
+QString sayTextCut(const QWidget* window, const QString& control, const QString& text, int needed, int has)
+{
+    return faultOf(window, control, quoted(text) + cutBy(needed, has));
+}
+
+// A box scrolled so that its text starts by pixels before it.
+QString sayScrolled(const QWidget* window, const QString& control, const QString& text, int by)
+{
+    return faultOf(window, control,
+                   quoted(text) + QStringLiteral(" shown from past its first character (%1 px before the box)").arg(by));
+}
+
+QString sayPictureCut(const QWidget* window, const QString& control, const QSize& picture, const QSize& has)
+{
+    return faultOf(window, control,
+                   QStringLiteral("picture cut (") + extent(picture) + QStringLiteral(" px in ") + extent(has) + u')');
+}
+
+QString sayHeadingCut(const QWidget* window, const QString& grid, const QString& heading, int needed, int has)
+{
+    return faultOf(window, grid, QStringLiteral("heading ") + quoted(heading) + cutBy(needed, has));
+}
+
+// A cell, named by its row (from 1) and its column's heading.
+QString sayCellCut(const QWidget* window, const QString& grid, int row, const QString& heading, const QString& text,
+                   int needed, int has)
+{
+    return faultOf(window, grid,
+                   QStringLiteral("cell %1,").arg(row) + quoted(heading) + u' ' + quoted(text) + cutBy(needed, has));
+}
+
+QString sayTooWide(const QWidget* window, const QString& grid, int by)
+{
+    return faultOf(window, grid, QStringLiteral("wider than its frame by %1 px").arg(by));
+}
+
+QString sayFloatNoise(const QWidget* window, const QString& where, const QString& text)
+{
+    return faultOf(window, where, quoted(text) + QStringLiteral(" shows a double's noise"));
+}
+
+QString sayCutFigure(const QWidget* window, const QString& where, const QString& text)
+{
+    return faultOf(window, where, quoted(text) + QStringLiteral(" is a figure cut at its decimal point"));
+}
+
+QString sayFiguresLeft(const QWidget* window, const QString& grid, const QString& heading)
+{
+    return faultOf(window, grid,
+                   QStringLiteral("column ") + quoted(heading) + QStringLiteral(" of figures at the left of its cells"));
+}
+
+QString sayOutside(const QWidget* window, const QString& control, const QString& parent, int by)
+{
+    return faultOf(window, control, QStringLiteral("outside its parent ") + parent + QStringLiteral(" by %1 px").arg(by));
+}
+
+QString sayOverlap(const QWidget* window, const QString& control, const QString& other)
+{
+    return faultOf(window, control, QStringLiteral("overlaps ") + other);
+}
+
+QString sayTouching(const QWidget* window, const QString& first, const QString& second, int gap)
+{
+    return faultOf(window, first, QStringLiteral("touches ") + second + QStringLiteral(" (%1 px apart)").arg(gap));
+}
+
 bool shownIn(const QWidget* w, const QWidget* window) { return w == window || w->isVisibleTo(window); }
 
 // The width a one-line text needs in the font, the widest line of several.
@@ -153,9 +265,8 @@
     const QRect line = boxTextRect(e);
     // The box scrolls once the text and its cursor are wider than its line.
     const int needed = boxTextWidth(e, text, e->font());
-    const QString shown = QString(text).replace(u'\n', u' ');
     if (needed > line.width())
-        out << QStringLiteral("%1/%2: \"%3\" cut (%4 px in %5)").arg(window->objectName(), nameOf(named), shown).arg(needed).arg(line.width());
+        out << sayTextCut(window, nameOf(named), text, needed, line.width());
     if (e->hasFocus())
         return;
     // The cursor's rectangle starts five pixels before the cursor (QWidgetLineControl).
@@ -165,8 +276,7 @@
     // (a right-aligned text that just fits starts a pixel before the line).
     const int clip = line.left() - 2;
     if (start < clip)
-        out << QStringLiteral("%1/%2: \"%3\" shown from past its first character (%4 px before the box)")
-                   .arg(window->objectName(), nameOf(named), shown).arg(clip - start);
+        out << sayScrolled(window, nameOf(named), text, clip - start);
 }
 
 // A button's picture whole inside its frame.
@@ -190,15 +300,13 @@
     const int frame = t && t->autoRaise() ? 1 : b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     const QSize has = b->size() - QSize(2 * frame, 2 * frame);
     if (icon.width() > has.width() || icon.height() > has.height())
-        out << QStringLiteral("%1/%2: picture cut (%3 × %4 px in %5 × %6)")
-                   .arg(window->objectName(), nameOf(b)).arg(icon.width()).arg(icon.height()).arg(has.width()).arg(has.height());
+        out << sayPictureCut(window, nameOf(b), icon, has);
 }
 
 void textFaults(QWidget* window, QWidget* w, QStringList& out)
 {
     const auto cut = [&](const QString& text, int needed, int has) {
-        out << QStringLiteral("%1/%2: \"%3\" cut (%4 px in %5)")
-                   .arg(window->objectName(), nameOf(w), QString(text).replace(u'\n', u' ')).arg(needed).arg(has);
+        out << sayTextCut(window, nameOf(w), text, needed, has);
     };
     if (auto* l = qobject_cast<QLabel*>(w)) {
         const QString text = shownCaption(l);
@@ -285,7 +393,7 @@
         return;
     const int needed = titleBarWidth(title);
     if (needed > window->width())
-        out << QStringLiteral("%1: title \"%2\" cut (%3 px in %4)").arg(window->objectName(), title).arg(needed).arg(window->width());
+        out << sayTitleCut(window, title, needed, window->width());
 }
 
 const char* const kScrollsSideways = "orvaneScrollsSideways";
@@ -338,8 +446,7 @@
             const int needed = std::max(QFontMetrics(header->font()).horizontalAdvance(heading.trimmed()) + headerMargin,
                                         header->sectionSizeHint(c));
             if (needed > width)
-                out << QStringLiteral("%1/%2: heading \"%3\" cut (%4 px in %5)")
-                           .arg(window->objectName(), name, heading.trimmed()).arg(needed).arg(width);
+                out << sayHeadingCut(window, name, heading.trimmed(), needed, width);
         }
         for (int r = first; r <= last && r < model->rowCount(); ++r) {
             if (v->isRowHidden(r) || v->rowHeight(r) <= 0)
@@ -356,8 +463,7 @@
             if (icon)
                 needed += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
             if (needed > width && (icon || !wrapsWhole(v, font, text, width, r))) {
-                out << QStringLiteral("%1/%2: cell %3,\"%4\" \"%5\" cut (%6 px in %7)")
-                           .arg(window->objectName(), name).arg(r + 1).arg(heading.trimmed(), text).arg(needed).arg(width);
+                out << sayCellCut(window, name, r + 1, heading.trimmed(), text, needed, width);
                 break; // one cell a column says it
             }
         }
@@ -365,7 +471,7 @@
     // A list that scrolls sideways shows each column whole in turn.
     const bool sideways = v->property(kScrollsSideways).toBool() && out.size() == before && insideFrame(v, window);
     if (excess > 0 && !sideways)
-        out << QStringLiteral("%1/%2: wider than its frame by %3 px").arg(window->objectName(), name).arg(excess);
+        out << sayTooWide(window, name, excess);
 }
 
 // The numbers a window shows, read as figures: no box, label or cell shows a double's noise
@@ -376,9 +482,9 @@
 {
     const auto noise = [&](const QString& where, const QString& text) {
         if (text::showsFloatNoise(text))
-            out << QStringLiteral("%1/%2: \"%3\" shows a double's noise").arg(window->objectName(), where, text);
+            out << sayFloatNoise(window, where, text);
         if (text::showsCutFigure(text))
-            out << QStringLiteral("%1/%2: \"%3\" is a figure cut at its decimal point").arg(window->objectName(), where, text);
+            out << sayCutFigure(window, where, text);
     };
     if (auto* e = qobject_cast<QLineEdit*>(w))
         noise(nameOf(e), e->text());
@@ -414,8 +520,7 @@
             left = left || !(align & (Qt::AlignRight | Qt::AlignHCenter));
         }
         if (figures > 0 && !others && left)
-            out << QStringLiteral("%1/%2: column \"%3\" of figures at the left of its cells")
-                       .arg(window->objectName(), name, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
+            out << sayFiguresLeft(window, name, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
     }
 }
 
@@ -446,8 +551,7 @@
             const int left = -g.left(), top = -g.top();
             const int right = g.right() - parent->rect().right(), bottom = g.bottom() - parent->rect().bottom();
             const int by = std::max({left, top, right, bottom});
-            out << QStringLiteral("%1/%2: outside its parent %3 by %4 px")
-                       .arg(window->objectName(), w->objectName(), nameOf(parent)).arg(by);
+            out << sayOutside(window, w->objectName(), nameOf(parent), by);
         }
         if (isControl(w) && !drawsNothing(w))
             shown << w;
@@ -456,7 +560,7 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect both = drawnRect(shown[i]) & drawnRect(shown[j]);
             if (both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("%1/%2: overlaps %3").arg(window->objectName(), shown[i]->objectName(), shown[j]->objectName());
+                out << sayOverlap(window, shown[i]->objectName(), shown[j]->objectName());
         }
 }
 
@@ -560,7 +664,7 @@
             const QRect both = a.r & b.r;
             if (both.width() > 1 && both.height() > 1) {
                 if (a.w->parentWidget() != b.w->parentWidget())
-                    out << QStringLiteral("%1/%2: overlaps %3").arg(window->objectName(), a.w->objectName(), b.w->objectName());
+                    out << sayOverlap(window, a.w->objectName(), b.w->objectName());
                 continue;
             }
             // A picture button beside a box or a name is part of it, as a drop-down's arrow is.
@@ -573,9 +677,8 @@
             const int gap = std::max(b.r.left() - a.r.right(), a.r.left() - b.r.right()) - 1;
             if (gap < kNeighbourGap) {
                 const bool aFirst = a.r.left() <= b.r.left();
-                out << QStringLiteral("%1/%2: touches %3 (%4 px apart)")
-                           .arg(window->objectName(), (aFirst ? a : b).w->objectName(), (aFirst ? b : a).w->objectName())
-                           .arg(std::max(gap, 0));
+                out << sayTouching(window, (aFirst ? a : b).w->objectName(), (aFirst ? b : a).w->objectName(),
+                                   std::max(gap, 0));
             }
         }
 }
@@ -824,8 +927,7 @@
     if (window->isWindow()) {
         const QSize size = window->size();
         if (size.width() > screen.width() || size.height() > screen.height())
-            out << QStringLiteral("%1: larger than the %2 × %3 screen (%4 × %5 px)")
-                       .arg(window->objectName()).arg(screen.width()).arg(screen.height()).arg(size.width()).arg(size.height());
+            out << sayTooLarge(window, size, screen);
         titleFaults(window, out);
     }
     QList<QWidget*> all = window->findChildren<QWidget*>();
